The pencil and bucket cursor is a plain square in the current colour. When that colour is fully transparent or barely opaque, the cursor cannot be seen, and the user has no sign of where the next click lands or how large an area the size setting covers. The cursor should stay recognisable with such faint colours, at low as well as high zoom, and should still hint at the colour's tint. Colours that are clearly visible, the eraser's cursor, the cursor's size and opacity, and the brush's painted stamp should remain as they are.

rebuildCursor picks a CursorLook for the current tool and fills the cursor through cursorSquare, which makes a size by size BitmapData in a single ARGB value. For a tool whose ownColor is true, that value is currentColor, alpha included. The header says the cursor is visible only for the pencil, the bucket and the eraser, and the eraser's row has ownColor false with opaque white. The problem therefore belongs to the pencil and the bucket, the tools that show the drawing colour.

The cause is that the colour's own alpha ends up in the cursor's pixels. The cursor's alpha property does not help, because it only multiplies what the pixels already hold. With currentColor 0, size 4 and zoom 8, the present code builds a 4 by 4 picture whose sixteen pixels are all 0 and scales it by 8. The result is a 32 by 32 area on the canvas in which nothing is drawn. A colour such as 0x10FF0000 is little better, since it is only about six percent opaque.

The simplest fix would be to force the alpha to 0xFF for display. I reject it because a transparent black would then look exactly like opaque black, so the cursor would promise a mark that the tool probably does not make. Borrowing the eraser's translucent white would confuse two different tools and would vanish over white artwork. A checked background is the usual way for an image editor to say that a colour is see-through, and its two tones give it contrast over both light and dark pictures.

I limit the checks to colours whose alpha is below 0x40, roughly a quarter opaque. From 0x40 upwards the plain square stays, so ordinary colours and moderately translucent ones get the same picture as now. The eraser passes 0xFFFFFFFF through the same helper, which returns the plain square for it, and its opacity of 0.6 still comes from the table. No tool needs a special case.

For a faint colour, cursorPicture builds the checks and then draws a square of the actual colour over them with BitmapData::draw, which composites source-over by default. A fully transparent colour leaves the checks untouched, while 0x20FF0000 gives them a slight red tint. Letting draw do the blending avoids writing the alpha arithmetic a second time here. Both tones have alpha 0x99, which matches the eraser's 0.6, so the artwork underneath remains partly visible although the cursor's own alpha is 1.

The side of a check has to depend on the zoom. The cursor's picture is in image pixels and is scaled afterwards, so checks of one image pixel are easy to see at zoom 8 but blur into an even grey at zoom 1 or below. checkSide aims for 4 screen pixels by dividing 4 by the zoom and rounding up. It then limits the result to half the cursor's size, because a larger check could fill the whole square with a single tone. At zoom 8 the side is 1. At zoom 1 with size 8 it is 4, which gives four checks. At the minimum zoom of 0.5 with size 8 the division yields 8 and the limit brings it down to 4, so each check covers only 2 screen pixels, but both tones are still present.

Size 1 is the case where no pattern is possible. The limit works out as 1 and the single pixel takes the tone of the top-left check, so I make that tone the dark one. At 0x99606060 it darkens white to about 160 per channel and lifts black to about 58, so it can be told apart from both extremes. A light first tone would disappear over white.

The zoom is currently read after the picture has been set, only for the scale. It now has to be known before the picture is built, so I read it first and use the same value for both purposes, with the same fallback of 1 when there is no editableBitmap. zoomUpdate already calls rebuildCursor rather than only rescaling, so the checks follow a zoom change without further work. That call now matters for more than the scale, which deserves a comment.

The brush's stamp must not take part in this. It is built in the same function from the same colour, but the brush paints with it, so checks there would end up in the user's picture. It keeps calling cursorSquare with currentColor, and the comment above it should give the reason, because the two calls would otherwise look like an oversight. Remaking the picture on each call is still cheap: kCursorMaxSize bounds it at 64 by 64, which is 4096 pixels for the loop.

A test should set currentColor to 0 with the pencil, size 4 and zoom 8, and expect 0x99606060 at (0, 0) and (1, 1) and 0x99FFFFFF at (1, 0), while the picture stays 4 by 4 and the scale stays 8. It should also pin the boundary: alpha 0x3F gets checks and alpha 0x40 gets the plain square. Two further checks are useful: the eraser's pixels stay opaque white when currentColor is 0, and brushStamp holds 0 in every pixel for that colour.

@@ -16,7 +16,8 @@
 namespace ui::imageeditor::v2 {
 
 namespace {
-// The cursor's colour and opacity by tool; the eraser shows translucent white whatever the colour.
+// The cursor's colour and opacity by tool; the eraser shows translucent white whatever the colour. A tool
+// that shows its own colour shows it over checks when it is too faint to see (see cursorPicture).
 struct CursorLook {
   const char* tool;
   bool ownColor;
@@ -30,9 +31,41 @@
 }};
 // Far past the slider's 8: a bound on what a stray size could allocate.
 constexpr std::int32_t kCursorMaxSize = 64;
+// A colour with less alpha than this (about a quarter opaque) is too faint to find over the picture.
+constexpr std::uint32_t kFaintAlpha = 0x40;
+// The two tones under a faint colour, as translucent as the eraser. A cursor of one pixel shows the dark
+// one alone: it stands out from white and from black.
+constexpr std::uint32_t kCheckDark = 0x99606060;
+constexpr std::uint32_t kCheckLight = 0x99FFFFFF;
+// The side a check should have on the screen, once the cursor is scaled by the zoom.
+constexpr double kCheckScreenSide = 4;
 
 std::shared_ptr<platform::display::BitmapData> cursorSquare(std::int32_t size, std::uint32_t color) {
   return std::make_shared<platform::display::BitmapData>(size, size, true, color);
+}
+
+// The side of a check in image pixels: larger at a low zoom, but at most half the cursor, so that every
+// cursor past one pixel shows both tones.
+std::int32_t checkSide(std::int32_t size, double zoom) {
+  const double most = std::max<std::int32_t>(1, size / 2);
+  return static_cast<std::int32_t>(std::clamp(std::ceil(kCheckScreenSide / zoom), 1.0, most));
+}
+
+// The two tones in turn, the dark one in the top-left corner.
+std::shared_ptr<platform::display::BitmapData> checkedSquare(std::int32_t size, std::int32_t side) {
+  auto checks = cursorSquare(size, kCheckLight);
+  for (std::int32_t y = 0; y < size; ++y)
+    for (std::int32_t x = 0; x < size; ++x)
+      if ((x / side + y / side) % 2 == 0) checks->setPixel32(x, y, kCheckDark);
+  return checks;
+}
+
+// What the cursor shows for a colour: a plain square of it, or the colour laid over checks when it is faint.
+std::shared_ptr<platform::display::BitmapData> cursorPicture(std::int32_t size, std::uint32_t color, double zoom) {
+  if ((color >> 24) >= kFaintAlpha) return cursorSquare(size, color);
+  auto picture = checkedSquare(size, checkSide(size, zoom));
+  picture->draw(cursorSquare(size, color));
+  return picture;
 }
 }  // namespace
 
@@ -60,7 +93,8 @@
 void SpriteTools::rebuildCursor(platform::events::Event*) {
   const auto size = std::clamp(std::max<std::int32_t>(1, gSetting), 1, kCursorMaxSize);
   // The brush stamps its own square, kept in step whatever tool is current (a filled circle of half the
-  // size over it, in the same colour, adds nothing inside the square).
+  // size over it, in the same colour, adds nothing inside the square). It is painted with, so it keeps the
+  // colour as it is, however faint: the checks are for the cursor alone.
   if (!brushStamp) brushStamp = std::make_shared<platform::display::Bitmap>();
   brushStamp->set_bitmapData(cursorSquare(size, currentColor));
 
@@ -72,14 +106,15 @@
   const auto* look = &kCursorLooks[0];
   for (const auto& candidate : kCursorLooks)
     if (tool == candidate.tool) look = &candidate;
-  cursor->set_bitmapData(cursorSquare(size, look->ownColor ? currentColor : look->color));
+  const double zoom = editableBitmap ? editableBitmap->get_zoom() : 1;
+  cursor->set_bitmapData(cursorPicture(size, look->ownColor ? currentColor : look->color, zoom));
   cursor->set_alpha(look->alpha);
-  const double zoom = editableBitmap ? editableBitmap->get_zoom() : 1;
   cursor->set_scaleX(zoom);
   cursor->set_scaleY(zoom);
 }
 
 void SpriteTools::zoomUpdate() {
+  // Remade, not only scaled: the checks under a faint colour are sized for the zoom.
   rebuildCursor();
   if (textPanel && editableBitmap)
     textPanel->zoomUpdate(editableBitmap->get_zoom(), static_cast<std::int32_t>(std::trunc(editableBitmap->get_x())),
